When the accessibility test finds a different number of controls in a window than it expects, the failure shows only the two numbers. It should also say which controls were found in that window, so that whoever added or removed one can see at once what the count covers.

expectNamedControls walks a window's accessibility tree, checks each control's name and tooltip, and returns an int. The test compares that int with 19 for the main window, 23 for the editor and 1 for the about box. Each control's name is known at the moment it is counted, but `++controls` keeps nothing of it. A wrong total therefore leaves the reader with two numbers and a tree to search by hand. The name checks do not help here, because a surplus control that is properly named passes them both.

I want the function to return a QStringList with one entry per control, in the order of the walk, and the test to compare its size and stream the entries on a mismatch. Printing every control while walking would also work, but it would add noise to passing runs. Comparing against complete lists of expected names would be stricter, but it would tie this test to the wording of every caption. The counts stay as they are, and so do the checks on names and tooltips.

Each entry holds the class and the quoted name. The class matters when the name is empty, since a bare name would then be a blank line. It has to come from `widget`, which can be null, as the tooltip line already allows for; such an entry says "no widget" instead. I pass both parts to one `arg` call, so a percent sign in a name is not taken for a placeholder. The recursive step probably adds the child's result with `+=`, which appends for a QStringList just as it sums for an int.

Suppose the main window gains a twentieth control, a PictureButton named "Hilfe". Today the failure reports 20 against 19 and nothing more. With the list it reports the same numbers followed by twenty lines, one of them `PictureButton "Hilfe"`. With 19 controls the comparison passes and prints nothing, as it does now. The three existing comparisons pin the list's length, so I see no need for a separate test.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Walks the accessibility tree as an assistive tool does, hidden parts included, and counts the
+// Walks the accessibility tree as an assistive tool does, hidden parts included, and lists the
 // controls a user operates or the keyboard reaches, checking each: it has a name, and a sighted
 // user's tooltip says the same. Qt on Linux gives a combo box's current text as its name; tools
-// then name it by the label pointing at it.
-int expectNamedControls(QAccessibleInterface &node)
+// then name it by the label pointing at it. Each control is listed by its class and its name,
+// so that a wrong count can show what was counted.
+QStringList expectNamedControls(QAccessibleInterface &node)
 {
-    int controls = 0;
+    QStringList controls;
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface &child = *node.child(i);
         const QAccessible::Role role = child.role();
@@ -33,7 +34,8 @@
         const QString toolTip = widget ? widget->toolTip() : QString();
         EXPECT_FALSE(name.trimmed().isEmpty()) << child.object()->metaObject()->className();
         EXPECT_TRUE(toolTip.isEmpty() || toolTip == name) << name.toStdString();
-        ++controls;
+        const char *className = widget ? widget->metaObject()->className() : "no widget";
+        controls << u"%1 \"%2\""_s.arg(QString::fromLatin1(className), name);
     }
     return controls;
 }
@@ -42,9 +44,13 @@
 
 TEST_F(Accessibility, EveryControlIsNamedAndShowsItsPicture)
 {
-    EXPECT_EQ(expectNamedControls(*QAccessible::queryAccessibleInterface(&main())), 19);
-    EXPECT_EQ(expectNamedControls(*QAccessible::queryAccessibleInterface(&editor())), 23);
-    EXPECT_EQ(expectNamedControls(*QAccessible::queryAccessibleInterface(&program->aboutBox())), 1);
+    const auto inMain = expectNamedControls(*QAccessible::queryAccessibleInterface(&main()));
+    EXPECT_EQ(inMain.size(), 19) << inMain.join(u'\n').toStdString();
+    const auto inEditor = expectNamedControls(*QAccessible::queryAccessibleInterface(&editor()));
+    EXPECT_EQ(inEditor.size(), 23) << inEditor.join(u'\n').toStdString();
+    const auto inAbout =
+            expectNamedControls(*QAccessible::queryAccessibleInterface(&program->aboutBox()));
+    EXPECT_EQ(inAbout.size(), 1) << inAbout.join(u'\n').toStdString();
     // A misspelt icon name would leave a button blank, with nothing to click on.
     for (const PictureButton *button :
          main().findChildren<PictureButton *>() + editor().findChildren<PictureButton *>())
